The profile selection tests let the fake keyboard refuse a write of the information block, but for a read it can only answer properly or stay silent. A keyboard that answers the read with a failure status is therefore untested there, and so is the form of `GetCurrentProfile` that reports a result code. Please cover both. A refused read should give -1 with the matching reason and leave nothing cached, and it should stop `SetCurrentProfile` from writing the block. The reported code should also be checked for a cached answer and for a silent keyboard.

The responder in the `DeviceProfileSelection` fixture treats the two information-block commands differently. For `CMD_WRITE_DEVICE_INFO` it can put a failure status into byte 7 when `refuseWrites` is set. For `CMD_READ_DEVICE_INFO` it has two behaviours: no reply when `failReads` is set, or the 44 bytes of `info` copied into an answer that `echoResponse` built with its default status of 0. A keyboard that replies to the read but says no cannot be expressed.

That gap matters because silence and refusal travel through different parts of the transport. After three unanswered tries the exchange itself gives `RESULT_NO_REPLY`. After three answers with a failure status the exchange returns `RESULT_OK`, and the status byte is mapped to a result code one level up. A mistake in that mapping, or a caller that ignores it, would not show up in a test built on silence.

The second gap is the `GetCurrentProfile(int& result)` overload. Its contract is that `result` receives the code of the read, and `RESULT_OK` also when the cache answered. The cache test around the first `writeCount` check and the silent-keyboard test around the `6u` check look only at returned profiles and counts. If the overload left `result` untouched on a cache hit, neither place would notice.

I give the fixture one more setting, `readStatus`, an atomic byte that the responder writes to `response[7]` when it answers a read. It starts at 0, the status the echoed answer already has, so a test that does not set it gets the same answer as before. I prefer a byte to another boolean like `refuseWrites` because there are two failure statuses, 0xFF and 0xFE, with two different result codes, and one test should tell them apart. It is atomic for the same reason as the flags beside it: the test thread sets it and the fake keyboard's own thread reads it.

I could use `failReads` for the new cases instead, but it only produces silence. With the default response wait of 500 ms in `fastTiming`, three silent tries cost about a second and a half per call. A refusal is answered at once, so the new cases stay quick. Silence already has its own test with a 20 ms wait, and that is the better home for checking `RESULT_NO_REPLY`.

The refused answer still carries the real information block. With `readStatus` at 0xFF, the keyboard sends status 0xFF and a payload whose byte 10 is 2. Code that ignored the status would read a plausible profile 2, and the test would catch it. An empty payload would make the same mistake look like profile 0, which is a weaker signal when someone reads the failure.

As an example, take a test that asks for the profile, gets 2, invalidates the cache and asks again. Under the present fixture the second answer has status 0 and the call gives 2 again. With `readStatus` set to 0xFF, the call has to give -1, `result` has to become `RESULT_STATUS_FF`, which is -102, and `CurrentProfileCache()` has to stay at -1. With 0xFE the expected code is `RESULT_STATUS_FE`, -103. Each case also expects three frames, because a failure status uses up all three tries. Setting the status back to 0 must give 2 and `RESULT_OK`, which shows that the refusal is not remembered.

`result` needs care in these checks. If it started at the expected value, an overload that never assigned it would pass. So I start it at `RESULT_OK` where a failure is expected, and at a failure code where success is expected. In the cache test it starts at `RESULT_NO_REPLY` and must end as `RESULT_OK`, while the count of frames stays at 1.

`SetCurrentProfile` deserves its own case, because it reads the block, changes the profile byte and writes everything back. If it went on after a refused read, it could store a block it never properly received. With `readStatus` at 0xFF, I expect three frames, all of them `CMD_READ_DEVICE_INFO`, and the keyboard's byte 10 still at 2. The returned code is probably the one from the read, but that still has to be checked in the implementation, so the test only requires something other than `RESULT_OK`. Once the keyboard accepts reads again, the same call must succeed and byte 10 must become 1.

The silent-keyboard test gets one more call, through the overload. Two calls there account for 6 frames, so a third brings the count to 9, and `result` must change from `RESULT_OK` to `RESULT_NO_REPLY`. The checks already in that test and in the cache test all stay, and nothing outside the tests has to change.

@@ -225,6 +225,9 @@
                 // No reply, so the read waits out its tries.
                 if (failReads)
                     return std::nullopt;
+                // The block goes along even with a failure status, so code that ignored the status
+                // would take profile 2 from it.
+                response[7] = readStatus;
                 std::copy(info.begin(), info.end(), response.begin() + 8);
             } else if (request[3] == CMD_WRITE_DEVICE_INFO) {
                 // Status byte 7 set to 0xFE is reported as RESULT_STATUS_FE.
@@ -237,6 +240,8 @@
         });
     }
     std::array<uint8_t, 44> info;
+    // The status byte of every answer to a read of the block; 0xFF and 0xFE refuse it.
+    std::atomic<uint8_t> readStatus{0};
     std::atomic<bool> failReads{false}, refuseWrites{false};
 };
 
@@ -247,11 +252,40 @@
     EXPECT_EQ(link.commands().CurrentProfileCache(), -1);
     EXPECT_EQ(link.commands().GetCurrentProfile(), 2);
     EXPECT_EQ(link.commands().GetCurrentProfile(), 2);
-    // Only the first call reached the keyboard; the second was answered from the cache.
+    // An answer from the cache counts as a success, whatever the variable held before.
+    int result = RESULT_NO_REPLY;
+    EXPECT_EQ(link.commands().GetCurrentProfile(result), 2);
+    EXPECT_EQ(result, RESULT_OK);
+    // Only the first call reached the keyboard; the later ones were answered from the cache.
     EXPECT_EQ(keyboard.writeCount(), 1u);
     link.commands().InvalidateProfileCache();
     EXPECT_EQ(link.commands().GetCurrentProfile(), 2);
     EXPECT_EQ(keyboard.writeCount(), 2u);
+}
+
+TEST_F(DeviceProfileSelection, RefusedReadGivesMinusOneAndItsReason) {
+    struct RefusalCase {
+        uint8_t status;
+        int result;
+    };
+    const std::vector<RefusalCase> cases = {{0xFF, RESULT_STATUS_FF}, {0xFE, RESULT_STATUS_FE}};
+    ASSERT_EQ(link.commands().GetCurrentProfile(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        readStatus = c.status;
+        link.commands().InvalidateProfileCache();
+        markWrites();
+        int result = RESULT_OK;
+        EXPECT_EQ(link.commands().GetCurrentProfile(result), -1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(link.commands().CurrentProfileCache(), -1);
+        EXPECT_EQ(newWrites().size(), 3u);  // three tries
+    }
+    // The refusal is not remembered: the next good answer counts.
+    readStatus = 0;
+    int result = RESULT_STATUS_FE;
+    EXPECT_EQ(link.commands().GetCurrentProfile(result), 2);
+    EXPECT_EQ(result, RESULT_OK);
 }
 
 TEST_F(DeviceProfileSelection, SetCurrentProfileRewritesOnlyTheProfileByte) {
@@ -268,6 +302,20 @@
     EXPECT_EQ(writes[1][4], 44);
 }
 
+TEST_F(DeviceProfileSelection, RefusedReadKeepsSetCurrentProfileFromWriting) {
+    readStatus = 0xFF;
+    EXPECT_NE(link.commands().SetCurrentProfile(1), RESULT_OK);
+    // Three tries of the read and no write: a block that was never received is not sent back.
+    auto writes = keyboard.writes();
+    EXPECT_EQ(writes.size(), 3u);
+    for (const auto& frame : writes) EXPECT_EQ(frame[3], CMD_READ_DEVICE_INFO);
+    EXPECT_EQ(info[10], 2);
+    // The same call works once the keyboard accepts the read.
+    readStatus = 0;
+    EXPECT_EQ(link.commands().SetCurrentProfile(1), RESULT_OK);
+    EXPECT_EQ(info[10], 1);
+}
+
 TEST_F(DeviceProfileSelection, FailedProfileWriteForgetsTheCache) {
     ASSERT_EQ(link.commands().GetCurrentProfile(), 2);
     refuseWrites = true;
@@ -288,4 +336,9 @@
     EXPECT_EQ(link.commands().GetCurrentProfile(), -1);
     // Each call tries three times, and a failure is not cached, so the second call asks again.
     EXPECT_EQ(keyboard.writeCount(), 6u);  // asked again: three tries each
-}
+    // Asked for the reason, the third call reports the missing answer.
+    int result = RESULT_OK;
+    EXPECT_EQ(link.commands().GetCurrentProfile(result), -1);
+    EXPECT_EQ(result, RESULT_NO_REPLY);
+    EXPECT_EQ(keyboard.writeCount(), 9u);
+}
